The window tests claim that a restart and a settings profile bring back every option, but they compare options that mostly still have their default values. An option that is never saved reads the same before and after, so its loss goes unnoticed. The damaged-store test has the same gap: it checks only the prefix. I want the tests to prove that every option except fonts survives a restart and a profile when it differs from its default, and that a store cut short restores no option. A failure should name the option.

The restart check takes `AllOptions(settings)` into `options`, replaces the window, and expects `AllOptions(Job().settings)` to equal that map. The profile check does the same after `ResetToDefaults` and a load. Both comparisons include every name in `JobSettings::Options()`, so they look complete. What they prove depends on the values in the map, though, and those values are only as varied as the options the user's day happens to change.

The weakness is that a default value carries no information here. When an option still has its default before the window closes, a new window shows the same text whether the store contained the option or not. The profile step has the same problem, because `ResetToDefaults` gives an untouched option exactly the value that the load is supposed to bring back.

Take a colour option whose default is `#000000` and suppose the store forgets to write it. Under the present lines `options` holds `#000000`, the reopened window also reads `#000000`, and the check passes. If the option is first moved to `#123456`, the reopened window would still give `#000000`, and the comparison would fail. That is the difference I want the tests to detect.

`TOptionInfo` already tells me how to move each option. It has the kind, the default, the choices and the numeric range, so a small function can derive an accepted value that is not the default. I prefer this to a hand-written table of names and values. A table would have to follow every new option, and a forgotten entry would bring back the silent gap.

The derived values stay plain on purpose. A choice takes the last of its `Values`, or the first when the last is the default. A number with a range takes `Minimum`, or `Minimum + Step` when `Minimum` is the default. For example, a track bar from 0 to 100 with default 0 and the default `Step` of 1 is set to 1, while one with default 50 is set to 0. Checks flip, whole numbers become 7 or 8, and a folder box takes the source folder token, which the folder list always offers.

Fonts are the one exception. The `FontName` kind means an installed font, and the installed fonts differ between machines, so no fixed name would be safe. I leave those options at their defaults and say so in the comment, because a test that depends on the machine's font set would cause more trouble than the coverage is worth.

Changing the options needs checks of its own. `Set` returns false and leaves the value alone when it does not accept a text, and ignoring that result would quietly return the option to the untested state. I therefore expect `Set` to succeed, print its error text when it does not, and expect the resulting text to differ from `option.Default`. If a new option does not fit the derivation, the test reports it at that point.

I take the snapshot after all options are changed, instead of comparing with the values I asked for. The window listens to the settings, and it is possible that one option's control influences another. The promise under test is that what the window holds at closing comes back, so the snapshot of that moment is the right expectation.

The form of the comparison matters as well. GoogleTest prints only the leading elements of a long container, so when two maps of options differ near the end, the message may not show the difference at all. Comparing option by option gives the expected text, the actual text and the option's name, and a short phrase says which step came before. Nothing is lost, since every expected map is built by `AllOptions` and so holds exactly the names in `Options()`.

I put the two round trips into tests of their own and leave the day as a story about one user. Moving every option inside the day would change the pictures its run writes, and it could change the crop and file-name expectations too. Separate tests also keep a lost option in the store apart from a lost option in the profile. In the profile test I check after `ResetToDefaults` that the options differ from the snapshot, because otherwise a load that does nothing could pass. The day gets the same check.

The damaged store deserves the same treatment. The test cuts the file to half its length and then looks only at `prefix`, which is expected to be empty. If the reader applied the options in the first half before it found the damage, any of them other than `prefix` could keep a changed value while the log says that defaults are used. With every option but the fonts moved first, each such leftover shows. I still set `prefix` to `kept_` explicitly, because the test looks for that text in the saved store.

For the expected values of the damaged case I read the options from the fixture's first window before changing anything. Each test has its own settings folder, so that window starts without a store. This compares the state after damage with what a new user gets, which is precisely what the log line promises, and it would also hold if the window adjusted a default at start-up.

All of this reopens the window, and the same three statements for that already stand in three places. One helper that takes the fixture is enough, since `dialogs` and `window` are public members of `WindowTest`. A derived fixture would work too, but it would move the existing tests to another suite name for no gain.

The helper always closes the old window before it creates the next. That matters in the zip step, where the present code constructs the new window while the old one is still alive, so the old one saves its store after the new one has read it. With the order fixed, the new window reads what the old one has just saved. At that point the old window holds the options loaded from the profile, which the test has just checked to be the ones kept over the restart, so I expect the zip step to behave as before. In the damaged case the window is already gone when the helper runs, so its reset does nothing and the shortened file is left alone until the new window reads it.

@@ -1,12 +1,14 @@
 // A user's day with the window: a list, a change preview, a crop drawn on the picture, a
 // run, a profile, a restart with every option kept, the same run from scalvo-batch with
-// that profile, and the originals zipped.
+// that profile, and the originals zipped. Then every option but the fonts, moved off its
+// default, through a restart and through a profile, and a store that was cut short.
 #include <QDockWidget>
 #include <filesystem>
 #include <map>
 
 #include "gui/filelistmodel.h"
 #include "gui/imageview.h"
+#include "job/jobsettings.h"
 #include "job/savefolderlist.h"
 #include "windowfixture.h"
 
@@ -23,6 +25,60 @@
   for (const TOptionInfo& option : JobSettings::Options())
     values[option.Name] = settings.Text(option.Name);
   return values;
+}
+
+// A value the option accepts that is not its default; a font keeps its default, since the
+// installed ones differ between machines.
+std::string OtherValue(const TOptionInfo& option) {
+  const auto unlessDefault = [&](const std::string& value, const std::string& other) {
+    return value == option.Default ? other : value;
+  };
+  switch (option.Kind) {
+    case TOptionKind::Choice:
+      return unlessDefault(option.Values.back(), option.Values.front());
+    case TOptionKind::WholeNumber:
+      return unlessDefault("7", "8");
+    case TOptionKind::Spin:
+    case TOptionKind::TrackBar:
+      return unlessDefault(std::to_string(option.Minimum),
+                           std::to_string(option.Minimum + option.Step));
+    case TOptionKind::Check:
+      return unlessDefault("true", "false");
+    case TOptionKind::Colour:
+      return unlessDefault("#123456", "#654321");
+    case TOptionKind::FreeText:
+      return unlessDefault("kept_", "other_");
+    case TOptionKind::FolderBox:
+      return unlessDefault(SaveFolderList::kSourceFolder, fs::temp_directory_path().string());
+    case TOptionKind::FontName:
+      break;
+  }
+  return option.Default;
+}
+
+// Moves every option but the fonts off its default, so that losing one shows.
+void ChangeEveryOption(JobSettings& settings) {
+  for (const TOptionInfo& option : JobSettings::Options()) {
+    if (option.Kind == TOptionKind::FontName) continue;
+    std::string error;
+    EXPECT_TRUE(settings.Set(option.Name, OtherValue(option), &error)) << error;
+    EXPECT_NE(settings.Text(option.Name), option.Default) << option.Name;
+  }
+}
+
+// Compares option by option: a failure names the option and the step before it.
+void ExpectOptions(const JobSettings& settings, const std::map<std::string, std::string>& expected,
+                   const char* step) {
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(settings.Text(name), value) << name << " after " << step;
+}
+
+// Closes the window, which saves the store, and opens a new one with fresh dialogs.
+void ReopenWindow(WindowTest& test) {
+  test.window.reset();
+  auto script = std::make_unique<ScriptedDialogs>();
+  test.dialogs = script.get();
+  test.window = std::make_unique<Tkvomain>(std::move(script));
 }
 
 TEST_F(WindowTest, UsersDayKeepsEveryOptionAndMatchesTheBatchRun) {
@@ -73,21 +129,17 @@
   // Closing and opening the window again brings back every option and the folders.
   const auto options = AllOptions(settings);
   const auto folders = Job().savefolders.Items();
-  window.reset();
-  {
-    auto script = std::make_unique<ScriptedDialogs>();
-    dialogs = script.get();
-    window = std::make_unique<Tkvomain>(std::move(script));
-  }
-  EXPECT_EQ(AllOptions(Job().settings), options);
+  ReopenWindow(*this);
+  ExpectOptions(Job().settings, options, "the restart");
   EXPECT_EQ(Job().savefolders.Items(), folders);
   // The profile brings them back after a change, too.
   Job().settings.ResetToDefaults();
+  EXPECT_NE(AllOptions(Job().settings), options);
   dialogs->files = {QString::fromStdString(profile.string())};
   Click("loadprofilebutton");
   EXPECT_EQ(dialogs->lastTitle, "Load Settings Profile");
   EXPECT_EQ(dialogs->messages, QStringList{"Profile Loaded from day.diz"});
-  EXPECT_EQ(AllOptions(Job().settings), options);
+  ExpectOptions(Job().settings, options, "loading the profile");
 
   // scalvo-batch with the profile writes the same bytes.
   std::string log;
@@ -104,9 +156,7 @@
   EXPECT_EQ(FileDigestsBelow(batchOut), windowFiles);
 
   // The originals into a zip archive, listed by unzip.
-  auto script = std::make_unique<ScriptedDialogs>();
-  dialogs = script.get();
-  window = std::make_unique<Tkvomain>(std::move(script));
+  ReopenWindow(*this);
   LoadFiles({Corpus(kPictures[0]), Corpus(kPictures[1])});
   dialogs->files = {QString::fromStdString((work.Path() / "backup").string())};
   Click("zipbutton");
@@ -122,18 +172,43 @@
   EXPECT_NE(listing.find("2 files"), std::string::npos) << listing;
 }
 
+TEST_F(WindowTest, EveryChangedOptionSurvivesARestart) {
+  ChangeEveryOption(Job().settings);
+  const auto options = AllOptions(Job().settings);
+  ReopenWindow(*this);
+  ExpectOptions(Job().settings, options, "the restart");
+}
+
+TEST_F(WindowTest, EveryChangedOptionSurvivesAProfile) {
+  TempDir work;
+  ChangeEveryOption(Job().settings);
+  const auto options = AllOptions(Job().settings);
+  dialogs->files = {QString::fromStdString((work.Path() / "every").string())};
+  Click("saveprofilebutton");
+  const fs::path profile = work.Path() / "every.diz";
+  ASSERT_TRUE(fs::exists(profile));
+
+  Job().settings.ResetToDefaults();
+  EXPECT_NE(AllOptions(Job().settings), options);
+  dialogs->files = {QString::fromStdString(profile.string())};
+  Click("loadprofilebutton");
+  ExpectOptions(Job().settings, options, "loading the profile");
+}
+
 TEST_F(WindowTest, DamagedStoreGivesTheDefaultsAndSaysSo) {
-  Job().settings.Set("prefix", "kept_");
+  const auto defaults = AllOptions(Job().settings);  // no store yet
+  ChangeEveryOption(Job().settings);
+  Job().settings.Set("prefix", "kept_");  // looked for in the store below
   window.reset();  // saves the store
   const fs::path store = config.Path() / "Drumwell" / "norvalescalvo.xml";
   const std::string saved = ReadFile(store.string());
   ASSERT_NE(saved.find("kept_"), std::string::npos);
   WriteFile(store.string(), saved.substr(0, saved.size() / 2));  // cut short
 
-  auto script = std::make_unique<ScriptedDialogs>();
-  dialogs = script.get();
-  window = std::make_unique<Tkvomain>(std::move(script));
+  ReopenWindow(*this);
   EXPECT_EQ(Job().settings.Text("prefix"), "");
+  // Nothing from the part of the store that is still readable, either.
+  ExpectOptions(Job().settings, defaults, "opening with the damaged store");
   ASSERT_FALSE(LogLines().isEmpty());
   EXPECT_TRUE(LogLines().front().startsWith("Settings not restored, defaults used: "))
       << LogLines().front().toStdString();
